The test for what a save keeps of a file's flags and attributes is hard to read and to extend. The code that opens a file for an inode-flags call and closes it again stands twice. The owner's group is a bare 4846 wherever it is needed, and one long loop body mixes preparing the files, saving as another user and checking the result. Please tidy this so that each of these steps is stated once and the loop reads as prepare, save, check. The rows, the checks and their expected values must stay as they are.

The weakness here is one of structure, not of coverage. `FlagsOf` and `AddFlags` each open the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, run one `ioctl` and close the descriptor if it was opened. Both must therefore carry a possibly invalid descriptor past the `ioctl`, and `AddFlags` does it in a nested conditional that mixes three outcomes: no flags to read or no descriptor, success, and the `errno` of the failed call. That expression is correct, but it has to be decoded before one can trust it.

The duplicated part is the open, one `ioctl`, and the close, so that is what I want in one function. `FlagsCall` takes the path, the request and an `int&` that serves as input or output, and returns the error or 0. An early return after a failed `open` removes the need to test the descriptor again at the end. The error of the `ioctl` is stored before `close` runs, which matters because `close` may overwrite `errno`.

With that, `FlagsOf` only turns success into an optional value, and `AddFlags` reads the flags, combines them and writes them back. For a file whose flags are 0 and a request to add `FS_NODUMP_FL`, the present code computes `had.value_or(0) | flags`, sets `FS_NODUMP_FL` and returns 0. The new code finds `*had` equal to 0, sets the same value through `FS_IOC_SETFLAGS` and also returns 0. If the kernel refuses the flags with `EPERM`, both versions return `EPERM`.

The failure cases need the same care. For a path that cannot be opened at all, `FlagsOf` is empty today and `AddFlags` returns `EOPNOTSUPP`; I keep that by returning `EOPNOTSUPP` explicitly when `had` is empty. One narrow case does differ: if the flags can be read but the second `open` then fails, `AddFlags` now returns the error of that `open` instead of `EOPNOTSUPP`. That is the more accurate answer, and it would need the file to change between two adjacent calls.

I considered a small class that owns the descriptor, so that `AddFlags` could read and write the flags through a single `open`. It would save two system calls in a test, at the price of a constructor, a destructor and deleted copy operations for two short functions. A plain function is enough, and `AddFlags` still opens the file twice in sequence, as it does today.

The second repetition is ownership. The folder loop gives each folder to `kO` and group 4846, the file gets the same `chown` followed by a `chmod`, and the same number appears again in `EnsureTestUser` and, as `4846u`, in the check on `after.st_gid`. Nothing but the equal digits says that these four places mean one group. I introduce `kGroup` and move it together with `kO` to the enclosing namespace, because the fixture's helpers need both before the test body begins.

`GiveToOwner` then does the `chown` and the `chmod` for a path. The file keeps its mode 0644. The folders are already made with 0700, and passing 0700 again states the same mode explicitly, so it changes nothing that the test relies on. I leave `mkdir` in the loop, since it applies to folders only, and a helper that covered both kinds would need a switch.

The third part is the save itself. The nested block in the loop exists mainly so that the `TAsUser` object is destroyed before the checks run, and that purpose is easy to miss among the user interface steps. As a member function, `SaveChangedAs` gets this scope from its own body: root comes back when the function returns. I keep the order exactly, with `Start()` called before the user is taken on and `SetFallbackBackupFolder("")` called while that user is still in effect.

These helpers have to be members, because `Start`, `Trigger`, `Type` and `ui_` are protected members of `AppTest`. The present alias `using SaveKeptAttributesTest = AppTest;` leaves no place for them, so the name becomes a class derived from `AppTest`. The suite keeps its name and the setup and teardown it inherits. Adding the functions to the shared bench instead would burden the other application tests with a user and a group that only this one needs.

Moving assertions into functions has a well-known trap: a failed `ASSERT_*` returns from the function it stands in, not from the test. If `as->Made` were false inside `SaveChangedAs` and the caller took no notice, the loop would go on to check a file that was never saved. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The wrapper also sees a fatal failure inside `Trigger`, so a missing menu action now stops the test at once instead of letting the later checks fail as well.

The trace for a row works out the same before and after. For a row with the saver `kO`, the window starts as root, the process takes on 4840, the file with `alt` is opened, `neu ` is typed and saved, and the check expects `neu alt` with a line feed. For a row with the saver 0, the optional stays empty and the save runs as root. In both cases the owner is compared with `kO` and the group with `kGroup`, which is 4846 as before.

No new test case is needed, since the existing rows exercise every function involved. What has to hold is that each expectation survives with its value: no dialog titles, the new content, the inode comparison against `row.Renames`, then owner, group, mode, flags and attributes. I leave those checks in the test body on purpose, so that a reader finds what a save must keep directly after the single line that performs the save.

@@ -28,23 +28,27 @@
 // Its own names: test sources share translation units.
 namespace save_kept_attributes {
 
+// Reads or sets a file's flags (`request`: FS_IOC_GETFLAGS or FS_IOC_SETFLAGS), never through a link; the error, or 0.
+int FlagsCall(const std::string& path, unsigned long request, int& flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    const int err = ::ioctl(fd, request, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // The flags of a file (lsattr), or nothing where its disk keeps none.
 std::optional<int> FlagsOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     int flags = 0;
-    const bool got = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fd >= 0) ::close(fd);
-    return got ? std::optional<int>(flags) : std::nullopt;
+    return FlagsCall(path, FS_IOC_GETFLAGS, flags) == 0 ? std::optional<int>(flags) : std::nullopt;
 }
 
 // Adds `flags` to a file's (chattr +); the error, or 0.
 int AddFlags(const std::string& path, int flags) {
     const std::optional<int> had = FlagsOf(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int wanted = had.value_or(0) | flags;
-    const int err = !had || fd < 0 ? EOPNOTSUPP : ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
-    if (fd >= 0) ::close(fd);
-    return err;
+    if (!had) return EOPNOTSUPP;
+    int wanted = *had | flags;
+    return FlagsCall(path, FS_IOC_SETFLAGS, wanted);
 }
 
 // Every extended attribute of a file and its value, as root reads them.
@@ -60,12 +64,39 @@
     return all;
 }
 
-using SaveKeptAttributesTest = AppTest;
+// The user whom every saved file belongs to, and its group.
+constexpr uid_t kO = 4840;
+constexpr gid_t kGroup = 4846;
+
+class SaveKeptAttributesTest : public AppTest {
+protected:
+    // Makes a file or folder the owner's, with `mode`.
+    void GiveToOwner(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chown(path.c_str(), kO, kGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Opens `file` in a new window, types "neu " at its start and saves it, all as `saver` (0: root, as the test runs);
+    // root is back when this returns. `cache`: the cache folder of the save.
+    void SaveChangedAs(uid_t saver, const std::string& file, const std::string& cache) {
+        Start();
+        std::optional<test::TAsUser> as;
+        if (saver != 0) {
+            as.emplace(saver);
+            ASSERT_TRUE(as->Made);
+        }
+        SetFallbackBackupFolder(cache);
+        ui_.OpenAnswers = {QStringList{QString::fromStdString(file)}};
+        Trigger("actDateiOeffnen");
+        Type(QStringLiteral("neu "));
+        Trigger("actDateiSpeichern");
+        SetFallbackBackupFolder("");
+    }
+};
 
 TEST_F(SaveKeptAttributesTest, ASaveKeepsTheFilesFlagsAndEveryAttributeTheSaverCanRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the file's owner as another user, and attributes only root sets";
-    constexpr uid_t kO = 4840;
-    ASSERT_TRUE(test::EnsureTestUser(kO, 4846, {4844}));
+    ASSERT_TRUE(test::EnsureTestUser(kO, kGroup, {4844}));
     struct TRow {
         const char* Name;
         const char* Attribute;  // set by root with the value "vom Besitzer", or nullptr
@@ -91,11 +122,10 @@
         const std::string cache = Path("cache" + std::to_string(round));
         for (const std::string& made : {folder, cache}) {
             ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(made.c_str(), kO, 4846), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToOwner(made, 0700));
         }
         WriteBytes(file, "alt\n");
-        ASSERT_EQ(::chown(file.c_str(), kO, 4846), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveToOwner(file, 0644));
         if (!FlagsOf(file)) GTEST_SKIP() << "the test's disk keeps no inode flags (FS_IOC_GETFLAGS)";
         if (row.Attribute != nullptr) {
             const std::string value = "vom Besitzer";
@@ -110,26 +140,13 @@
         const std::map<std::string, std::string> attributes = AttributesOf(file);
         struct stat before {}, after {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        Start();
-        {
-            std::optional<test::TAsUser> as;
-            if (row.Saver != 0) {
-                as.emplace(row.Saver);
-                ASSERT_TRUE(as->Made);
-            }
-            SetFallbackBackupFolder(cache);
-            ui_.OpenAnswers = {QStringList{QString::fromStdString(file)}};
-            Trigger("actDateiOeffnen");
-            Type(QStringLiteral("neu "));
-            Trigger("actDateiSpeichern");
-            SetFallbackBackupFolder("");
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveChangedAs(row.Saver, file, cache));
         EXPECT_EQ(ui_.Titles(), std::vector<std::string>{});
         EXPECT_EQ(ReadBytes(file), "neu alt\n");
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, row.Renames);
         EXPECT_EQ(after.st_uid, kO);
-        EXPECT_EQ(after.st_gid, 4846u);
+        EXPECT_EQ(after.st_gid, kGroup);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(FlagsOf(file), flags) << "the inode flags kept";
         EXPECT_EQ(AttributesOf(file), attributes) << "every extended attribute kept";
